The site-builder disc's labels are drawn at a fixed font height, whatever width the text turns out to have with the fonts installed on the player's machine. When a substitute face is wider than expected, a label can be wider than its picture, and its first and last letters are lost in the saved GIF. We want such a label drawn in smaller letters of the same face so that it fits the picture's width, but not so small that it becomes unreadable. Labels that are no wider than their picture must look as they do today.

SystemLettering::draw takes the font for the requested face and height, measures the text as w, and starts drawing at cx - w / 2. Nothing compares w with canvas.width. If the text is wider than the canvas, the start is negative or the end lies past the right edge, and the letters there do not reach the picture.

The width is not something the disc's author controls. The platform layer maps Windows faces to free ones and falls back to other faces when one is not installed, and a simulated bold widens each advance by one pixel. The same label at the same height can therefore fit on one machine and overflow on another. The measured width is only known when the label is drawn, so draw is the right place to react to it, rather than the label heights chosen by the disc's rules.

I want a helper, fitted, that starts from the label's own font and, while the text is wider than the canvas, tries the same face one pixel lower each time. It returns the font together with the text width in it, so draw does not have to measure again. The button maker already shrinks its captions in a similar way, so the behaviour suits the program. Condensing the letters or cutting the text with an ellipsis would be worse: the platform offers no condensed drawing here, and a menu button with half a word on it is of little use.

The obvious stricter rule is to test whether the text, centred on cx, lies between the two edges. I decide against it. If a label is drawn twice, the second time a pixel aside as a shadow, which is probably how some of these pictures are made, the two calls have different cx values. A label that only just fits could then get one height for the shadow and another for the text. Comparing the width with canvas.width alone gives the same height for the same text, font and canvas, wherever the centre is.

I also leave the vertical direction alone. The height from font_metrics is that of the line box, which includes space that the letters may not use. On a low badge the line box can be taller than the picture while the letters are still whole, so shrinking on that measure would change labels that look right today.

Take a canvas 88 pixels wide and a label centred at cx = 44. With w = 100 the present code starts at 44 - 50 = -6 and ends at 94, so 6 pixels are lost on each side. Suppose the font height is 12 and the text measures 92 at height 11 and 84 at height 10. The new code passes over 11 because 92 is more than 88, and stops at 10, where the text starts at 2 and ends at 86. The example in the existing comment, w = 40 and h = 16 at (44, 15), still starts at (24, 7), because 40 is not more than 88 and the loop never runs.

The boundary is exact: w = 88 counts as fitting and starts at 0, while w = 89 goes to a lower height. The search stops at 8 pixels, because smaller bold letters without antialiasing are hardly readable. A label still too wide at 8 is drawn at 8 and loses less than it would at its own height. A label whose own height is 8 or less is never changed. If font_create gives kNoFont for a lower height, that height is skipped and the last usable font stays. If the label's own font is kNoFont, its measured width is probably 0, so it is used just as it is now.

Each height tried goes through made, so it is kept in fonts_ under its face and height, is not created again for the next label, and is destroyed with the rest. The vertical position is computed from the metrics of the font actually chosen, so a shrunk label stays centred on cy. The disc is not written again where its folder exists, so discs already installed keep their pictures.

A test should pin down that a label as wide as the canvas keeps its height, that one a pixel wider gets a lower one, and that the search never goes below 8. The class is local to this file, so such a test has to go through sitecd_install and the saved pictures, and whether the test fonts produce an overflowing label still has to be checked. The existing install checks depend on the folder being made, which label heights do not affect.

@@ -1,5 +1,6 @@
 // The site-builder disc written to the computer's downloads, its labels drawn with the system's text
-// output, and the GIF saving it shares with the other picture programs.
+// output and made smaller where they are wider than their picture, and the GIF saving it shares with
+// the other picture programs.
 #include "game/pc/sitecd/sitecd.h"
 
 #include "game/game_state.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Labels through the platform's fonts, each made once per installation.
+// The lowest font, in pixels, a label is brought down to: smaller bold letters without antialiasing
+// are hardly readable. A label still too wide at this height is drawn at it and loses its ends.
+constexpr int kMinLabelHeight = 8;
+
+// Labels through the platform's fonts, each made once per installation. The installed faces can be
+// wider than the ones the disc names, so a label wider than its picture is drawn in a lower font of
+// the same face.
 class SystemLettering final : public sitecd::Lettering {
   public:
     SystemLettering() = default;
@@ -27,15 +34,35 @@
 
     void draw(sitecd::Canvas& canvas, const sitecd::LabelFont& font, std::string_view text, int cx, int cy,
               uint32_t colour) override {
-        const plat::FontHandle handle = made(font);
+        // The room is the canvas's whole width, wherever cx is, so that the same text drawn again a
+        // pixel aside gets the same height.
+        const auto [handle, w] = fitted(font, text, canvas.width);
         // Text is centred on (cx, cy): with w = 40 and h = 16 at (44, 15) it starts at (24, 7). It
         // is drawn straight into the canvas's pixel buffer.
-        const int w = plat::font_text_width(handle, text), h = plat::font_metrics(handle).height;
+        const int h = plat::font_metrics(handle).height;
         plat::font_draw_text(handle, text, cx - w / 2, cy - h / 2, colour,
                              {canvas.pixels.data(), canvas.width, canvas.height});
     }
 
   private:
+    // A font and the width a label's text has in it.
+    struct Fit {
+        plat::FontHandle font = plat::kNoFont;
+        int width = 0;
+    };
+    // The label's own font when the text is no wider than `room`; else the same face, one pixel
+    // lower at a time, until the text fits or kMinLabelHeight is reached.
+    Fit fitted(const sitecd::LabelFont& font, std::string_view text, int room) {
+        const plat::FontHandle own = made(font);
+        Fit fit{own, plat::font_text_width(own, text)};
+        for (int height = font.height - 1; fit.width > room && height >= kMinLabelHeight; --height) {
+            const plat::FontHandle lower = made({font.face, height});
+            // A height that cannot be made is passed over: the last usable font stays.
+            if (lower == plat::kNoFont) continue;
+            fit = {lower, plat::font_text_width(lower, text)};
+        }
+        return fit;
+    }
     plat::FontHandle made(const sitecd::LabelFont& font) {
         // try_emplace keys on face and height, so font_create runs once per pair; a failed
         // creation stays kNoFont and is not retried.
@@ -43,6 +70,7 @@
         if (fresh) at->second = plat::font_create(font.face, font.height, true, false);
         return at->second;
     }
+    // By face and height: the labels' own fonts and the lower ones tried while fitting them.
     std::map<std::tuple<std::string, int>, plat::FontHandle> fonts_;
 };
 
